The animator tests never check playback rate. An animator can be sped up, slowed or stopped as a whole, and a state can have its own rate, optionally multiplied by a float parameter, but a break in any of these would go unnoticed. Add cases showing how these rates move clip time, alone and combined, and that clip events follow the animator's own rate.

The cases around these two places run at the normal rate. The disabled-animator case steps frames and then switches the component off, and the case before the parameter-default one deals with `Play`. `Animator` also has a public `speed` member, described as the playback rate of the whole animator, and a controller state accepts `speed` and `speedParameter`. If the animator step dropped one of these factors, clips would run at the wrong rate and no check here would fail.

I want two cases, because the factors come from different places. The first uses the fixture's own controller and changes `animator.speed` while Idle plays. It belongs next to the disabled-animator case, since a speed of 0 and a disabled component both hold the time still but by different means. The second needs a state with its own rate, so it parses a small controller of its own. Giving a state of the shared controller a rate would be shorter, but it would change the timing that other cases count in frames.

For the first case, a frame is 1/60 s and Idle is a 1 s loop with "Tick" at 0.5. At speed 2, 20 frames bring the normalized time to 40/60, about 0.667, and "Tick" has fired once. If the rate were ignored, the time would be about 0.333 and `ticks` would be 0, so both checks tell the two apart. At speed 0, 30 more frames must leave the time and the count alone. Back at speed 1, 10 frames give 50/60, which shows that the stopped frames are not caught up later. No check lands on the event's exact time, so rounding cannot decide the count.

For the second case, the state has speed 2 and the `Rate` parameter defaults to 0.5, so the product is 1 and 15 frames give 0.25. Leaving out the parameter would give 0.5, and leaving out the state's speed would give 0.125. Setting `Rate` to 1.5 makes the product 3, so 10 frames add 0.5 and the time is 0.75. That also shows that the parameter is read while the state plays and not just on entry. Halving `animator.speed` on top gives 1.5, and another 10 frames add 0.25 to reach 1.0. I check `normalizedTime` there and not `clipPhase`, because the phase of a looping clip wraps around at that point.

I leave blends out of both cases. The rate is documented as a playback rate, while a transition's duration is given in seconds, and whether `speed` also scales a blend would have to be checked in the animator's implementation first. The tolerance stays at the 1e-4 that the disabled-animator case uses, which is ample for the few dozen float steps involved. The animator itself needs no change, as both cases rest on behaviour its header and the controller's already promise.

@@ -349,6 +349,22 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.25f);
 }
 
+TEST_F(AnimatorTest, TheAnimatorSpeedScalesClipTimeAndEvents) {
+  animator.speed = 2;
+  // 20 frames at twice the rate count as 40, which is past "Tick" at frame 30.
+  f.Frames(20);
+  EXPECT_NEAR(animator.normalizedTime(), 40.0f / 60, 1e-4f);
+  EXPECT_EQ(listener.ticks, 1);
+  animator.speed = 0;  // enabled, but standing still
+  f.Frames(30);
+  EXPECT_NEAR(animator.normalizedTime(), 40.0f / 60, 1e-4f);
+  EXPECT_EQ(listener.ticks, 1);
+  animator.speed = 1;
+  f.Frames(10);
+  EXPECT_NEAR(animator.normalizedTime(), 50.0f / 60, 1e-4f);
+  EXPECT_EQ(listener.ticks, 1);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsState) {
   f.Frames(15);
   animator.SetEnabled(false);
@@ -370,6 +386,26 @@
   // A failed Play keeps the state that was current.
   EXPECT_EQ(animator.currentStateName(), "Death");
   EXPECT_EQ(log.errors(), 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedItsParameterAndTheAnimatorSpeedMultiply) {
+  auto c = AnimatorController::Parse(R"({
+    "name": "Rates",
+    "parameters": [ { "name": "Rate", "type": "float", "default": 0.5 } ],
+    "states": [ { "name": "Walk", "length": 1, "loop": true, "speed": 2, "speedParameter": "Rate" } ],
+    "transitions": [] })",
+                                     "rates");
+  ASSERT_TRUE(c);
+  animator.SetController(c);
+  f.Frames(15);  // 2 * 0.5: the normal rate
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+  // The parameter takes effect while the state is playing, not only when it is entered.
+  animator.SetFloat("Rate", 1.5f);
+  f.Frames(10);  // 2 * 1.5: three times the normal rate
+  EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-4f);
+  animator.speed = 0.5f;
+  f.Frames(10);  // 2 * 1.5 * 0.5
+  EXPECT_NEAR(animator.normalizedTime(), 1.0f, 1e-4f);
 }
 
 // Values of a small controller live in the animator, those of a larger one
